The tests for refused request hosts and for finding the application bundle say too little when they fail. An empty input leaves a blank message, a non-ASCII host is printed as raw bytes, and no message says why a host should have been refused. The refusals also miss likely mistakes: hosts with a colon, percent sign, number sign, underscore or null byte, and paths that only look as if they lie in a bundle. Please cover these cases, make those failures identify the input, and report an unreadable current folder clearly.

The host test runs over five bad hosts plus the empty one and streams the bare `host` after `EXPECT_EQ`. For a host such as "a b" that is adequate. For the empty host it adds nothing at all, and for "\xC3\xA9" it writes two raw bytes whose look depends on the terminal. GoogleTest prints the expression `requestUrl(host, "ID", {})` and the returned value, so a reader has to work back from the faulty output to the input. None of the messages says what is wrong with the host either.

The bundle table has a similar weakness. It streams `entry.argument.value_or("(none)")`, which separates the absent argument from the others but prints nothing for the empty string. If the row for "" failed, the message would show the expected and actual bundles and then an empty line.

I want each failure in these two loops to identify its input, so I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes the bytes that are not printable. An empty host then appears as a pair of quotes, and the accented letter appears with its bytes in hexadecimal. Writing a quoting helper of my own would only repeat this, and `SCOPED_TRACE` would still need the same formatting.

For hosts I also pair each value with its flaw in a small `Case` struct, the pattern that the bundle test already follows. With the present lines, an accepted "a/b" produces the message a/b. With the new lines it says that the host "a/b" was accepted although it holds a slash. In the bundle loop a short description per row would add little, because the path itself shows what matters, so there I only quote the argument and keep "(none)" for the absent one.

The added hosts follow from the contract of `requestUrl`, which returns nothing for a host that is empty or holds anything but letters, digits, "-" and ".". The colon, the number sign and the percent sign matter because each has a meaning of its own in a URL. The underscore matters for another reason: `percentEncode` leaves it alone, so an implementation that borrowed the unreserved set for hosts would wrongly let it through. The null byte needs a `std::string` with the explicit length 3, since a bare literal would end after "a" and become a valid host.

A list of refusals alone would also pass if every host were refused. I therefore end that test with "a-b.c9", which uses letters, a digit and both permitted marks, and expect the complete URL for it. I build the expected text from `requestScheme`, which the protocol header declares, so the check covers the whole result and not merely its presence.

The new bundle rows cover paths that come close to a bundle. `appURL` makes the path absolute, standardises it, removes three components and accepts what is left only when it ends in ".app". For "/Applications/Tool.app/Contents/Resources/bin/tool" that leaves "/Applications/Tool.app/Contents", so the answer is nullopt. The folders Tool.appx and Tool.app.old catch a comparison that merely looks for ".app" somewhere in the name. The most useful row is "/Applications/Tool.app/../bin/tool": if three components were removed before the path was standardised, Tool.app would remain and be returned by mistake, whereas the standardised path "/Applications/bin/tool" leaves no bundle. Of the paths that give nullopt, the comment above the table mentions only Orvanta.App and the program lying directly in the bundle, so it has to name these cases too.

The relative-path test calls `std::filesystem::current_path()` in the form that throws. If the current folder cannot be read, the test ends with an exception before it reaches its own check. The overload that takes a `std::error_code` lets me stop with `ASSERT_FALSE` and a message that says which precondition failed, followed by the system's text. An assertion fits better than an expectation here, because without that folder there is no expected path to compare with. It needs the `<system_error>` header.

In the same test I add two relative refusals, Tool.App with the wrong case and a tool three folders down. I choose them so that the result does not depend on where the tests run. Removing three components leaves Tool.App or Tool.app/Contents at the end of the path, whatever the current folder is called. A shorter path such as "bin/tool" would reach into the parents of the current folder, and its answer could then change with their names. All the expectations follow from the documented behaviour of `requestUrl` and `appURL`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "cli/RequestUrl.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta {
@@ -42,11 +43,30 @@
 }
 
 TEST(RequestUrl, RefusesHostsThatCannotFormAUrl) {
-    // Names and values are escaped, but a host is not: a space, a delimiter or a non-ASCII byte
-    // gives nullopt.
-    for (std::string host : {"", "a b", "a/b", "a?b", "a@b", "\xC3\xA9"}) {
-        EXPECT_EQ(requestUrl(host, "ID", {}), std::nullopt) << host;
+    struct Case {
+        std::string host;
+        std::string flaw;
+    };
+    // Names and values are escaped, but a host is not: an empty one, or one that holds anything
+    // but letters, digits, "-" and ".", gives nullopt.
+    for (const Case& entry : std::vector<Case>{
+             {"", "is empty"},
+             {"a b", "holds a space"},
+             {"a/b", "holds a slash"},
+             {"a?b", "holds a question mark"},
+             {"a#b", "holds a number sign"},
+             {"a@b", "holds an at sign"},
+             {"a:1", "holds a colon"},
+             {"a%20b", "holds a percent sign"},
+             {"a_b", "holds an underscore"},
+             {"\xC3\xA9", "holds non-ASCII bytes"},
+             {std::string("a\0b", 3), "holds a null byte"},
+         }) {
+        EXPECT_EQ(requestUrl(entry.host, "ID", {}), std::nullopt)
+            << "host " << testing::PrintToString(entry.host) << " was accepted although it "
+            << entry.flaw;
     }
+    EXPECT_EQ(requestUrl("a-b.c9", "ID", {}), std::string(requestScheme) + "://a-b.c9?request=ID");
 }
 
 TEST(AppURL, FindsTheEnclosingBundleByItsExtensionOnly) {
@@ -56,27 +76,41 @@
     };
     // The path is normalised before the search: in the third row "//" and "/./" collapse and
     // "X/.." drops out. The extension is case-sensitive, so Orvanta.App does not count, and a
-    // program lying directly in the bundle, not two folders down, gives nullopt.
+    // program lying directly in the bundle, not two folders down, gives nullopt. So do a folder
+    // named .appx or .app.old, a program three folders down and a path whose ".." leaves the
+    // bundle.
     for (const Case& entry : std::vector<Case>{
              {"/Applications/Orvanta.app/Contents/MacOS/orvantactl", "/Applications/Orvanta.app"},
              {"/Applications/Orvanta.app/Contents/Helpers/orvantactl", "/Applications/Orvanta.app"},
              {"/Applications//Orvanta.app/./Contents/X/../MacOS/orvantactl",
               "/Applications/Orvanta.app"},
              {"/Applications/Orvanta.App/Contents/MacOS/orvantactl", std::nullopt},
+             {"/Applications/Tool.appx/Contents/MacOS/tool", std::nullopt},
+             {"/Applications/Tool.app.old/Contents/MacOS/tool", std::nullopt},
+             {"/Applications/Tool.app/Contents/Resources/bin/tool", std::nullopt},
+             {"/Applications/Tool.app/../bin/tool", std::nullopt},
              {"/usr/local/bin/orvantactl", std::nullopt},
              {"/Orvanta.app/orvantactl", std::nullopt},
              {"orvantactl", std::nullopt},
              {"", std::nullopt},
              {std::nullopt, std::nullopt},
          }) {
-        EXPECT_EQ(appURL(entry.argument), entry.bundle) << entry.argument.value_or("(none)");
+        EXPECT_EQ(appURL(entry.argument), entry.bundle)
+            << "argument "
+            << (entry.argument ? testing::PrintToString(*entry.argument) : "(none)");
     }
 }
 
 TEST(AppURL, TakesARelativePathAgainstTheCurrentFolder) {
-    std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(appURL("Tool.app/Contents/MacOS/orvantactl"),
-              std::filesystem::path(current) / "Tool.app");
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "the current folder cannot be read: " << error.message();
+    EXPECT_EQ(appURL("Tool.app/Contents/MacOS/orvantactl"), current / "Tool.app");
+    // What is left of these ends inside the relative part, whatever the current folder is called.
+    for (std::string argument :
+         {"Tool.App/Contents/MacOS/tool", "Tool.app/Contents/Resources/bin/tool"}) {
+        EXPECT_EQ(appURL(argument), std::nullopt) << "argument " << argument;
+    }
 }
 
 } // namespace
